A tool button whose name has no drawing gets a fully transparent icon today. The button is there and can be clicked, but nothing shows on it, so a misspelt name or a new button without artwork is easy to overlook and impossible to recognise. Give such a name a visible stand-in that is clearly not a finished glyph. It should carry up to two initials taken from the button name, without the common "ToolButton" prefix, so that neighbouring gaps can usually be told apart. An empty name, or one that yields no initials, should show a question mark. Existing glyphs must look as they do now.

ToolbarGlyph makes a 16 x 16 pixmap, fills it with Qt::transparent, opens a painter on it and passes the painter and the button name to Draw. Draw is a chain of string comparisons that returns void. When no comparison holds, it falls out of the end of the chain and has painted nothing, and ToolbarGlyph wraps the untouched pixmap in a QIcon. The comment at the top of the file even states this result: a name that matches no branch gives a fully transparent icon.

The trouble is that this icon is not an empty one. A QIcon built from a real pixmap is not null, so the button receives an icon like any other and has no reason to fall back to its text. The main window sets the icon of a button straight from ToolbarGlyph(name), so the gap goes directly onto the tool bar. The user sees a blank patch that still reacts to clicks, and a developer who mistypes a name gets no hint about which name is wrong.

The cause is that Draw knows whether it found a drawing but does not tell anyone. I therefore want it to return a bool: true after any matching branch, false from a final else. The branches themselves stay as they are, because the single return true after the chain covers them together. ToolbarGlyph then acts on the false result, which keeps the decision about the stand-in out of the list of drawings.

One alternative is to return a null QIcon for an unknown name and let the button show its text. I decide against it because it helps only if each button has a text, and that is not something this function can know. It also breaks the promise of the header, which describes a 16 x 16 glyph for the button. Painting something visible needs no cooperation from the caller.

A second alternative is a fixed sign, such as a question mark for every unknown name. It makes the gap visible, but two missing glyphs next to each other would look identical. The name is already at hand, so I use it. The shared "ToolButton" prefix carries no information about a particular button, and without dropping it every placeholder would begin with the same T.

What remains of the name is written in words that start with a capital. One initial would be too weak, since names like ShowGrid and ShowRuler would both give S. Initials therefore collects at most two: the first letter or digit, and then the first one of the next word. A word begins at a capital letter or after a character that is neither letter nor digit, so a name written with underscores works as well. The initials are converted to upper case, and the loop stops as soon as it has two.

Take "ToolButtonShowGrid", a name without a branch. Under the present code Draw paints nothing and the icon has 256 transparent pixels. Under the new code Draw returns false, the prefix is cut off, and ShowGrid gives S from the start of the word and G from the next capital. The icon becomes a white square in a dashed grey frame with the letters SG. By contrast, "ToolButtonNew" still enters the first branch, calls Page and returns true, so the placeholder is never drawn over it.

Some names give fewer than two initials. "ToolButtonUndo" leaves Undo and yields only U, which gets the larger single-letter layout. The empty string yields nothing, the bare "ToolButton" yields nothing after the prefix is removed, and so does a name made of punctuation alone. In those cases Placeholder substitutes a question mark. A name that lacks the prefix is not an error either: it is used whole, so "undo_2" gives U2.

The space is tight, which decides the layout. The frame is drawn with drawRect(0, 0, 15, 15), so its outline lies on columns and rows 0 and 15 and leaves 14 x 14 pixels inside. Two legible letters side by side would probably not fit there for wide letters such as W and M. I place them along the diagonal instead, the first in an 8 x 8 box at (1, 1) and the second in an 8 x 8 box at (7, 7). The boxes overlap by two pixels in each direction, but only around the centre, where the capitals should hardly meet.

Letter cannot draw this as it stands, because it fixes the size at 13 pixels and the box at QRect(0, 0, 16, 14). I move its body into LetterIn, which takes the box and the pixel size as parameters, and keep Letter as a thin call that passes exactly those two old values. Its signature and its default colour do not change, so the glyphs that use a letter keep their font, size and position. Adding two more default parameters to Letter would also work, but a call that needs only the box would then have to spell out the colour and the size as well.

The look of the stand-in should say that something is missing. A dashed grey outline reads as a gap, whereas a solid dark one could pass for a deliberate drawing. The white fill matters because the letters are drawn in kInk, which is nearly black and would be lost on a dark tool bar if the background stayed transparent. LetterIn sets its own pen, so the dashed pen of the frame does not leak into the text.

One limit remains, and I accept it. Two unknown names can still share both initials, for example ShowGrid and ShowGuides, and their placeholders are then the same. The aim is to make a gap visible and usually recognisable, not to encode the name. If the serif font is missing, Qt probably substitutes another one, and the frame appears in any case because it does not depend on a font.

The change is noticeable to callers in one respect: a name without a drawing no longer produces an invisible icon. It still has to be checked whether some button in the main window relies on the blank icon on purpose, perhaps because it shows something else in that place. I consider that unlikely, and such a button would be better off without a call to ToolbarGlyph. The comment at the top of the file has to change as well, since its last sentence would otherwise be false.

A test can work through ToolbarGlyph alone, by turning the 16 x 16 pixmap of the icon into an image. For "ToolButtonShowGrid" the pixel at (2, 13) must be opaque white: it lies inside the frame and outside both letter boxes, and it is transparent today. The empty string and "ToolButton" should give equal images with visible pixels. "ToolButtonNew" should keep its transparent corner at (0, 15), which the placeholder would fill. I would not compare the letters pixel by pixel, because their shape depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the 16 x 16 tool bar glyphs with QPainter instead of loading image files. ToolbarGlyph
  * fills a transparent pixmap and hands it to Draw, which picks a drawing by button name through a
  * chain of comparisons. The drawings reuse a few pieces: Page, Strip, Lines and Letter. A name
- * that matches no branch gives a fully transparent icon.
+ * that matches no branch gets a placeholder: a dashed frame with up to two initials of the name,
+ * or with a question mark when the name yields none.
  */
 #include "app/Glyphs.h"
 
@@ -14,6 +15,10 @@
 // The outline and text colour, also Letter's default colour.
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kBlue(0x2f, 0x5f, 0xa8);
+
+// The start that the button names share. It tells nothing about a particular button, so the
+// placeholder leaves it out of the initials.
+const QLatin1String kNamePrefix("ToolButton");
 
 // A sheet with a folded corner: the polygon cuts the corner from (10,1) to (13,4), and the two
 // lines draw the fold.
@@ -47,18 +52,64 @@
   }
 }
 
-// A single character, 13 pixels high in a serif face, centred in the top 16 x 14 pixels.
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, QColor color = kInk) {
+// A single character in a serif face, with the given pixel size and centred in box.
+void LetterIn(QPainter& p, const QRect& box, int pixels, const QString& text, bool bold,
+              bool italic, QColor color) {
   QFont f(QStringLiteral("DejaVu Serif"));
-  f.setPixelSize(13);
+  f.setPixelSize(pixels);
   f.setBold(bold);
   f.setItalic(italic);
   p.setFont(f);
   p.setPen(color);
-  p.drawText(QRect(0, 0, 16, 14), Qt::AlignCenter, text);
-}
-
-void Draw(QPainter& p, const QString& name) {
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The letter of a finished glyph: 13 pixels high, centred in the top 16 x 14 pixels.
+void Letter(QPainter& p, const QString& text, bool bold, bool italic, QColor color = kInk) {
+  LetterIn(p, QRect(0, 0, 16, 14), 13, text, bold, italic, color);
+}
+
+// Up to two initials of a button name without the shared prefix, in upper case: "SG" for
+// "ToolButtonShowGrid". A word starts at a capital, or after a character that is neither a letter
+// nor a digit. The result is empty when the name has no letter or digit left.
+QString Initials(const QString& name) {
+  const QString rest = name.startsWith(kNamePrefix) ? name.mid(kNamePrefix.size()) : name;
+  QString initials;
+  bool wordStart = true;
+  for (const QChar ch : rest) {
+    if (!ch.isLetterOrNumber()) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart || ch.isUpper()) initials += ch.toUpper();
+    wordStart = false;
+    if (initials.size() == 2) break;
+  }
+  return initials;
+}
+
+// Stands in for the glyph of a button name that has no drawing, so that the button can be seen
+// and usually told from its neighbours. The dashed grey frame marks it as a gap, not a finished
+// glyph, and the white fill keeps the letters readable on a dark tool bar.
+void Placeholder(QPainter& p, const QString& name) {
+  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+  p.setBrush(Qt::white);
+  p.drawRect(0, 0, 15, 15);
+  QString text = Initials(name);
+  // An empty name, the bare prefix, or a name of punctuation alone.
+  if (text.isEmpty()) text = QStringLiteral("?");
+  if (text.size() == 1) {
+    LetterIn(p, QRect(1, 1, 14, 14), 11, text, false, false, kInk);
+    return;
+  }
+  // Two wide letters do not fit side by side in the frame, so they step down along the diagonal.
+  LetterIn(p, QRect(1, 1, 8, 8), 8, text.left(1), false, false, kInk);
+  LetterIn(p, QRect(7, 7, 8, 8), 8, text.right(1), false, false, kInk);
+}
+
+// Draws the glyph of that name and returns true. For a name without a drawing it paints nothing
+// and returns false.
+bool Draw(QPainter& p, const QString& name) {
   if (name == "ToolButtonNew") {
     Page(p);
   } else if (name == "ToolButtonOpen") {
@@ -141,7 +192,10 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 2; ++c) p.drawRect(2 + c * 6, 1 + r * 5, 5, 3);
     }
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +204,7 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  Draw(p, buttonName);
+  // A transparent icon would leave a button that works but cannot be seen.
+  if (!Draw(p, buttonName)) Placeholder(p, buttonName);
   return QIcon(pixmap);
 }
